The list visualisation gives no sign of which rows are staged for the Trash. A staged file or folder is painted exactly like any other row, so users have to look elsewhere to see what will be moved. Make a staged row recognisable at a glance: show a trash mark in its name cell where there is room, and draw its size and date values more quietly. Rows inside a staged folder go with that folder, so they should show this too, with a fainter mark. The list should follow staging changes while it is open. Other rows should look as they do today.

The delegate's `paint` decides how a row is coloured from three things: whether the node is a directory, whether it is the selected node, and which column is drawn. The icon tint comes from the first, the name's pen from the second, and the value cells always use `Typography::secondary`. Nothing in it asks whether the node is staged, so a folder that is about to go to the Trash paints the same pixels as its untouched neighbour.

That is a gap for this view in particular, because its row menu is one of the places where an item gets staged. `FileNode` already carries the answer in `isStagedForTrash()`, which is written on the GUI thread, and `paint` runs on that thread too. So the delegate can read the flag directly, without consulting the list that `stagedNodes()` returns.

The flag alone is not enough, though. When a staged folder moves, everything inside it goes along, yet only the folder carries the mark. If I looked only at the node itself, an expanded staged folder would show a mark on its own row and plain rows below it, which suggests that the contents stay. I therefore want three states: not staged, staged itself, and within a staged folder.

`stagingOf` finds the state by testing the node first and then walking up `parent()` until it meets a marked folder or runs out of parents. The walk deliberately does not stop at the shown node. If the user has drilled into a subfolder of a staged folder, the marked folder is above the top row, and the rows still have to say that they are leaving.

The walk runs once per painted cell and takes at most as many steps as the node is deep. Only the cells being repainted pay for it, and each step reads a parent address and one relaxed atomic. A cached set of staged ancestors would have to be invalidated with each staging change and each new scan, which is more machinery than a short pointer walk justifies.

For the sign itself I use the `trash` symbol at the right end of the name cell. Changing the leading icon would lose the file type, and another name colour would compete with the accent that already means selected. A directly staged row gets the mark in the primary text colour and a row within a staged folder gets it in the tertiary one, so the user can tell which row was staged. Both colours come from `option.palette`, like every other colour of the cell except the accent.

The mark needs a tinted icon, and the delegate already has a cache for those, keyed by symbol plus ARGB tint. The lookup is written inline for the leading icon, so I move it into `tintedIcon` and call it for both. The key stays the same, so two trash tints simply become two entries. It returns the `QIcon` by value, which is cheap because the class is implicitly shared, and it avoids holding a reference into a hash that the next insertion may rehash.

Geometry is easiest to check with numbers. Take a name cell whose `option.rect` is 300 wide and 24 high at the origin. After the insets, `r` runs from x 4 to 293. Today the icon sits at (4, 4) with size 16 by 14, and the name gets the 266 pixels from x 28 to 293, staged or not. With the new code an unstaged row gets exactly those rectangles, since `kIconHeight / 2` is 7 and `kIconWidth + kIconGap` is 24.

If the same row is staged, the mark takes x 280 to 293, also at y 4, and the name keeps the 246 pixels from 28 to 273, with a gap of 6 between them. A long name is then presumably elided earlier by `RowNameText::draw`, which receives the shorter rectangle. Its not-scanned note should hardly ever compete for that space on a directly staged row, because staging refuses the mounts that the note describes.

Narrow cells need a rule, since the name column gives up its width first. In a cell 80 wide the name has only 46 pixels, and taking 20 for the mark and its gap would leave 26, barely a few letters. `drawStagedMark` therefore paints nothing when fewer than 40 pixels would remain for the name, and returns the rectangle unchanged. The name matters more there than the mark.

This is one reason why I also change the value cells. For a row in either staged state, the sizes and the date use `Typography::tertiary` instead of `Typography::secondary`, so the row still looks different when the mark has no room. It helps in wide windows as well, where a short name ends far from the mark at the other end of its cell. For an unstaged row the conditional picks `secondary`, as now.

I draw the mark right after the leading icon and before the pen for the name is set. That keeps the present order of icons first, then pen, then text, so the name's colour does not depend on what an icon does to the painter. The surrounding `save` and `restore` still cover everything.

Painting the state is only half of it, because the list can be open when staging changes, whether from its own menu or from another part of the window. The constructor therefore connects `stagedNodesChanged` to an update of the tree's viewport. I repaint all of the viewport rather than one row, since staging a folder changes each visible row beneath it. `update()` only schedules a paint, so it does not matter whether the marks are written just before or just after the signal. If the base view already repaints on this signal, Qt merges the requests.

A test should render the delegate into an image for an unstaged node, then mark the node with `setStagedForTrash(true)` and check that the name cell differs at its right end and the Size cell differs in colour. A child of the marked folder should differ from its unstaged rendering and from a directly staged one. Clearing the mark should bring back the first image, and a cell 80 wide should paint the same name cell with and without the mark. One more check with a visible view should confirm that staging through `AppState` leads to a repaint.

@@ -4,6 +4,9 @@
  * constructor installs the delegate and fixes the three right columns to the widths the delegate
  * reports, so header and cells stay aligned. The delegate reads nodes from the view's OutlineModel
  * and the accent and selection from AppState, and caches tinted icons keyed by symbol and tint.
+ * A row staged for the Trash has a trash mark at the right end of its name cell and quieter
+ * values; the rows below a staged folder go with it and get the same in a fainter tint. The
+ * constructor has the rows repainted whenever the staging list changes.
  * applyWash lays the tree on the canvas wash, and changeEvent repeats it after every palette
  * change. A click selects a row and also focuses it if it is a directory; row menus come from
  * OutlineRowMenu.
@@ -39,6 +42,16 @@
 constexpr int kSizeWidth = 90;
 constexpr int kDateWidth = 130;
 
+// The icon at the left of a name cell and the gap between it and the name.
+constexpr int kIconWidth = 16;
+constexpr int kIconHeight = 14;
+constexpr int kIconGap = 8;
+// The trash mark at the right end of a staged row's name cell (as high as the icon), the gap
+// between the name and it, and the width the name must keep for the mark to be drawn at all.
+constexpr int kStagedMarkWidth = 14;
+constexpr int kStagedMarkGap = 6;
+constexpr int kStagedMinNameWidth = 40;
+
 // Up to ten lower-case name pieces that map to one symbol; unused slots are null and skipped by
 // the match loop.
 struct IconRule {
@@ -55,6 +68,36 @@
     {{"mp4", "mov", "m4v"}, "film"},
     {{"mp3", "m4a", "wav", "flac"}, "music.note"},
 };
+
+// How a row stands to the Trash staging list: not on it, inside a staged folder, or staged itself.
+enum class RowStaging { none, within, staged };
+
+// The walk goes on past the shown node up to the scan root, so the rows also tell of a staged
+// folder above the one the view is drilled into.
+RowStaging stagingOf(const FileNode& node) {
+    if (node.isStagedForTrash()) return RowStaging::staged;
+    for (const FileNode* above = node.parent(); above; above = above->parent())
+        if (above->isStagedForTrash()) return RowStaging::within;
+    return RowStaging::none;
+}
+
+// The symbol's icon in the tint, from the cache or added to it. The tint's ARGB hex is part of the
+// key, so a new accent or palette adds fresh entries instead of reusing icons in old colours.
+QIcon tintedIcon(QHash<QString, QIcon>& icons, const QString& symbol, const QColor& tint) {
+    const QString key = symbol + tint.name(QColor::HexArgb);
+    auto it = icons.constFind(key);
+    if (it == icons.constEnd()) it = icons.insert(key, Icons::symbol(symbol, tint));
+    return *it;
+}
+
+// Paints the mark at the right end of the name's rectangle and returns what is left for the name.
+// Where too little would be left, nothing is painted and the name keeps the whole rectangle.
+QRect drawStagedMark(QPainter* p, const QRect& name, const QIcon& mark) {
+    const int taken = kStagedMarkWidth + kStagedMarkGap;
+    if (name.width() < taken + kStagedMinNameWidth) return name;
+    mark.paint(p, QRect(name.right() - kStagedMarkWidth + 1, name.center().y() - kIconHeight / 2, kStagedMarkWidth, kIconHeight));
+    return name.adjusted(0, 0, -taken, 0);
+}
 
 }  // namespace
 
@@ -105,6 +148,8 @@
     // at the end.
     p->save();
     const QPalette& pal = option.palette;
+    // Every cell of a row shows the staging: the name cell by a mark, the others by their colour.
+    const RowStaging staging = stagingOf(*node);
     const QFont callout = Typography::font(Typography::Style::callout, Typography::Weight::regular, true);
     p->setFont(callout);
     // The name cell is inset 4 on the left; every cell is inset 6 on the right so right-aligned
@@ -113,25 +158,27 @@
     if (index.column() == 0) {
         const bool folder = node->isDirectory();
         const QColor tint = folder ? app_.accent().color() : Typography::secondary(pal);
-        const QString symbol = iconName(*node);
-        // The tint's ARGB hex is part of the key, so a new accent or palette adds fresh entries
-        // instead of reusing icons in old colours.
-        const QString key = symbol + tint.name(QColor::HexArgb);
-        auto it = icons_.constFind(key);
-        if (it == icons_.constEnd()) it = icons_.insert(key, Icons::symbol(symbol, tint));
-        // The icon is 16 by 14, centred vertically on the row.
-        it->paint(p, QRect(r.left(), r.center().y() - 7, 16, 14));
+        // The icon is centred vertically on the row.
+        tintedIcon(icons_, iconName(*node), tint).paint(p, QRect(r.left(), r.center().y() - kIconHeight / 2, kIconWidth, kIconHeight));
+        // The name starts after the icon and its gap, and ends before the trash mark if there is one.
+        QRect name = r.adjusted(kIconWidth + kIconGap, 0, 0, 0);
+        if (staging != RowStaging::none) {
+            // The row that was staged itself stands out from those that only go with their folder.
+            const QColor markTint = staging == RowStaging::staged ? Typography::primary(pal) : Typography::tertiary(pal);
+            name = drawStagedMark(p, name, tintedIcon(icons_, QStringLiteral("trash"), markTint));
+        }
         // Rows are matched to the selection by id, not by pointer.
         const bool selected = app_.selectedNode() && app_.selectedNode()->id() == node->id();
         p->setPen(selected ? app_.accent().color() : Typography::primary(pal));
-        // The name starts 24 past the cell's left: 16 for the icon and 8 of gap.
-        RowNameText::draw(p, r.adjusted(16 + 8, 0, 0, 0), AppState::displayPath(node->name()), AppState::notScannedNote(*node), pal);
+        RowNameText::draw(p, name, AppState::displayPath(node->name()), AppState::notScannedNote(*node), pal);
     } else {
         QString text;
         if (index.column() == 1) text = QString::fromStdString(node->formattedBytes());
         else if (index.column() == 2) text = QString::fromStdString(node->formattedBytesOnDisk());
         else text = dateText(*node);
-        p->setPen(Typography::secondary(pal));
+        // Quieter values on a row that goes to the Trash; they tell of it even where the name cell
+        // has no room for the mark.
+        p->setPen(staging == RowStaging::none ? Typography::secondary(pal) : Typography::tertiary(pal));
         // Values too wide for the fixed column are cut at the right with an ellipsis.
         p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, QFontMetrics(callout).elidedText(text, Qt::ElideRight, r.width()));
     }
@@ -159,6 +206,9 @@
     header->setFont(Typography::font(Typography::Style::caption, Typography::Weight::regular, true));
     applyWash();
     setAccessibleName(QStringLiteral("List"));
+    // Staging a folder changes the look of every row below it too, so all visible rows are
+    // repainted, not just the one that was staged.
+    connect(&app_, &AppState::stagedNodesChanged, this, [this] { tree_->viewport()->update(); });
 }
 
 void ListView::applyWash() {
